When the content of a trigger save is refused, the console usually says only "Trigger load of save file failed". The one exception is a list of another size, which also gets a line with both sizes. A player or map author cannot tell a changed map from a changed trigger or a damaged file. Print one extra line before the general one that names the cause: the line number for a bad entry, and the saved and current values where they disagree. Which files are accepted, the return value and the existing messages must stay as they are.

ReadState checks a saved trigger list entry by entry and answers with a ReadResult. Today that enum has three values: kOk, kSizeMismatch and kFailed. Only kSizeMismatch carries information, because the caller then prints savedSize next to list.Capacity(). Everything else collapses into kFailed, and the caller prints the single line "Trigger load of save file failed".

That loses quite different situations. A T line whose identifier is not the one at that position means the trigger list was changed after the save. A POSITIONS line with other dimensions means the map was resized. A P square outside the map, a value that does not scan, or a missing section means the file itself is damaged. Each of these needs a different response, and ReadState knows which one it met at the moment it returns.

The console text matters more than usual here. The call in the trigger code that loads a working save ignores the boolean result, so the printed lines are the only sign that the saved progress was not applied. A general line there leaves the user with a map whose triggers are back in their initial state and no clue why.

The code already has the right pattern in kSizeMismatch, so I extend it instead of inventing another one. ReadResult gets one value per cause, and ReadState fills a small ReadDetail in place of the bare savedSize reference. A separate PrintRefusal turns the result and the detail into a message. ReadState then stays a pure check that prints nothing, and all the wording is in one switch.

The obvious alternative is to call ConsolePrintf at each return inside ReadState. It would need no new struct, but it would mix the wording with the checks, in a function whose conditions are already dense. A message string returned from ReadState has the same drawback, and it also needs formatting into a buffer. Values plus a reason are simpler to follow.

Several conditions currently join two questions with ||, for example haveCount together with the Scan of the TRIGGERS value. To give separate reasons I split them: the order check comes first and returns kMisplaced, then the scan returns kMalformed. The evaluation order is the same as the short-circuit order today, so the set of refused files does not change. The same split applies to the T, POSITIONS and P entries. REMOVE has only an order check, so it needs just the new result.

The T check needs a little more care. It now refuses an empty slot, a different identifier, or a done value above 1 in a single condition. The first two become kTriggerMismatch, and done above 1 becomes kMalformed, since it concerns the file and not the list. If a line has both faults, the mismatch is reported, which is the more useful fact. PrintRefusal asks list.GetAt again before it uses IdAt, so an empty or out-of-range position gets the wording "list has none there" instead of an identifier that means nothing.

For entries I want a line number, because a save can hold a great many P lines that look alike. Counting lines while reading would be unreliable, since NextKey skips blank and comment lines by itself. The reader's header documents that the returned texts are views into the file's text, and File() gives the scanner over that text. The line is therefore one plus the number of line ends between the start of the text and the key. ReadState only stores the key view for each entry, and the count happens once, after a refusal, so a good load does no extra scanning of the text.

This relies on the key still pointing into the open file when the message is printed. It does, because the CTextDataFile is a local of LoadSavedTriggerList and lives until that function returns. The two reasons for a file that ends too early do not use the key at all. No entry is at fault there, and if the file held no entries the view would be empty.

Take a list whose position 0 holds trigger 15, and a saved entry "T: 0 12 0" on line 4 of the file. Today list.IdAt(0) != 12 gives kFailed, and the console shows only "ERROR (LoadSavedTriggerList): Trigger load of save file failed". With the new code the result is kTriggerMismatch, and the console first shows "ERROR (LoadSavedTriggerList): Line 4: Trigger 12 saved at position 0, list has 15 there", followed by the same general line. The function returns false in both cases.

As a second example, "POSITIONS: 40 40" is read against a map of 50 by 40. The width comparison fails and again gives kFailed today. It becomes kMapMismatch, and the extra line reads "Map size 40 by 40 of saved positions mismatch, 50 by 40 expected" after the usual prefix. That wording follows the existing message about the list size. It needs no line number, because only one POSITIONS entry is ever accepted and the sizes say everything.

The messages print numbers and, for misplaced or malformed entries, the key. That key is always one of the five that ReadState compares against, so arbitrary bytes from a damaged file never reach the console. It is a string_view without a terminator, so it goes through "%.*s" with its size. The format attribute on ConsolePrintf checks the argument types at compile time.

The rest of the load keeps its behaviour. The size mismatch line keeps its exact text and still comes before the general line. The flags and the trigger layer are still touched only after kOk. A file that cannot be opened still ends in the earlier branch, which has no entry to describe and therefore keeps its single line. The fuzz test compares the state after a refused load with the state before it, and nothing here affects that comparison.

A test should pin one file per reason and check both printed lines and the false result. I would include a position past the end of the list, a second TRIGGERS entry, a REMOVE before any T, a done value of 2, a P square equal to the map width, and a file without POSITIONS. One case should have comment and blank lines ahead of the bad entry, because that is where a wrong line count would show. An existing test that demands exactly one console line for one of these refusals would have to be checked, but the return values it sees do not change.

@@ -5,11 +5,14 @@
  * size and one P line per square that holds a trigger. LoadSavedTriggerList has ReadState parse
  * the whole file into a SavedTriggerState, checking each entry against the current list and map.
  * The list and map change only after the whole file proved good. A missing file leaves both
- * untouched.
+ * untouched. A file refused for its contents gets one line that says what was wrong, then the
+ * general failure line.
  */
 #include "persist/trigger_save.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -48,51 +51,130 @@
     std::vector<SavedPosition> positions;
 };
 
-enum class ReadResult { kOk, kSizeMismatch, kFailed };
+// Why a file was refused; PrintRefusal has a message for each value but kOk.
+enum class ReadResult {
+    kOk,
+    kMisplaced,        // an entry repeated or out of order
+    kMalformed,        // an entry whose values cannot be used
+    kSizeMismatch,     // saved from a list of another capacity
+    kTriggerMismatch,  // a saved trigger is not the one at its position now
+    kMapMismatch,      // saved from a map of another size
+    kOutsideMap,       // a square beyond the map
+    kNoCount,          // the file ended without a TRIGGERS line
+    kNoPositions,      // the file ended without a POSITIONS line
+};
+
+// The entry ReadState looked at last and the values it scanned, for the message about a refusal.
+struct ReadDetail {
+    std::string_view key;  // a view into the file's text, so it also tells the line
+    int savedSize = 0;
+    int position = 0;
+    uint16_t id = 0;
+    int width = 0;
+    int height = 0;
+    SavedPosition square;
+};
 
 // Enforces order: TRIGGERS comes once and first, T and REMOVE lines come before POSITIONS, and P
 // lines come after it.
 ReadResult ReadState(CTextDataFile& file, const CGTriggerList& list, const CGObjectMap& objects,
-                     SavedTriggerState& state, int& savedSize) {
+                     SavedTriggerState& state, ReadDetail& detail) {
     bool haveCount = false, havePositions = false;
     while (const auto key = file.NextKey()) {
         const std::string_view value = file.ReadLine().value_or("");
+        detail.key = *key;
         if (*key == "TRIGGERS:") {
-            if (haveCount || Scan(value, "%d", &savedSize) != 1) return ReadResult::kFailed;
-            // Kept apart from other failures so the caller can print both sizes.
-            if (savedSize != list.Capacity()) return ReadResult::kSizeMismatch;
+            if (haveCount) return ReadResult::kMisplaced;
+            if (Scan(value, "%d", &detail.savedSize) != 1) return ReadResult::kMalformed;
+            if (detail.savedSize != list.Capacity()) return ReadResult::kSizeMismatch;
             haveCount = true;
         } else if (*key == "T:") {
             SavedTrigger t;
-            uint16_t id = 0, done = 0;
-            if (!haveCount || havePositions || Scan(value, "%d %hu %hu", &t.position, &id, &done) != 3)
-                return ReadResult::kFailed;
+            uint16_t done = 0;
+            if (!haveCount || havePositions) return ReadResult::kMisplaced;
+            if (Scan(value, "%d %hu %hu", &t.position, &detail.id, &done) != 3) return ReadResult::kMalformed;
+            detail.position = t.position;
             // An empty slot, or a different id at that position, means the saved trigger is not
-            // the one there now. Done must be 0 or 1.
-            if (!list.GetAt(t.position) || list.IdAt(t.position) != id || done > 1) return ReadResult::kFailed;
+            // the one there now.
+            if (!list.GetAt(t.position) || list.IdAt(t.position) != detail.id) return ReadResult::kTriggerMismatch;
+            // Done must be 0 or 1.
+            if (done > 1) return ReadResult::kMalformed;
             t.done = done == 1;
             state.triggers.push_back(t);
         } else if (*key == "REMOVE") {
-            if (state.triggers.empty() || havePositions) return ReadResult::kFailed;
+            if (state.triggers.empty() || havePositions) return ReadResult::kMisplaced;
             // REMOVE marks the trigger of the T line just before it.
             state.triggers.back().remove = true;
         } else if (*key == "POSITIONS:") {
-            int width = 0, height = 0;
-            if (!haveCount || havePositions || Scan(value, "%d %d", &width, &height) != 2) return ReadResult::kFailed;
+            if (!haveCount || havePositions) return ReadResult::kMisplaced;
+            if (Scan(value, "%d %d", &detail.width, &detail.height) != 2) return ReadResult::kMalformed;
             // Positions of a map of another size would land on the wrong squares.
-            if (width != objects.GetSize().width || height != objects.GetSize().height) return ReadResult::kFailed;
+            if (detail.width != objects.GetSize().width || detail.height != objects.GetSize().height)
+                return ReadResult::kMapMismatch;
             havePositions = true;
         } else if (*key == "P:") {
-            SavedPosition p;
-            if (!havePositions || Scan(value, "%d %d %hu", &p.x, &p.y, &p.id) != 3) return ReadResult::kFailed;
+            SavedPosition& p = detail.square;
+            if (!havePositions) return ReadResult::kMisplaced;
+            if (Scan(value, "%d %d %hu", &p.x, &p.y, &p.id) != 3) return ReadResult::kMalformed;
             // Each square must lie inside the map whose size the POSITIONS line matched.
             if (p.x < 0 || p.y < 0 || p.x >= objects.GetSize().width || p.y >= objects.GetSize().height)
-                return ReadResult::kFailed;
+                return ReadResult::kOutsideMap;
             state.positions.push_back(p);
         }
     }
     // A file cut short is as broken as one that does not match.
-    return haveCount && havePositions ? ReadResult::kOk : ReadResult::kFailed;
+    if (!haveCount) return ReadResult::kNoCount;
+    return havePositions ? ReadResult::kOk : ReadResult::kNoPositions;
+}
+
+// The line, counted from 1, that a key returned by NextKey stands on in the open file.
+int LineOfKey(CTextDataFile& file, std::string_view key) {
+    const std::string_view text = file.File()->Text();
+    return 1 + static_cast<int>(std::count(text.data(), key.data(), '\n'));
+}
+
+// Prints the one line that says why ReadState refused the file.
+void PrintRefusal(ReadResult result, const ReadDetail& detail, CTextDataFile& file, const CGTriggerList& list,
+                  const CGObjectMap& objects) {
+    const CGObjectMapSize size = objects.GetSize();
+    switch (result) {
+        case ReadResult::kOk:
+            break;
+        case ReadResult::kMisplaced:
+            ConsolePrintf("ERROR (LoadSavedTriggerList): Line %d: %.*s is repeated or out of order",
+                          LineOfKey(file, detail.key), static_cast<int>(detail.key.size()), detail.key.data());
+            break;
+        case ReadResult::kMalformed:
+            ConsolePrintf("ERROR (LoadSavedTriggerList): Line %d: %.*s has missing or invalid values",
+                          LineOfKey(file, detail.key), static_cast<int>(detail.key.size()), detail.key.data());
+            break;
+        case ReadResult::kSizeMismatch:
+            ConsolePrintf("ERROR (LoadSavedTriggerList): Size %d of saved list mismatch, %d expected",
+                          detail.savedSize, list.Capacity());
+            break;
+        case ReadResult::kTriggerMismatch:
+            if (list.GetAt(detail.position))
+                ConsolePrintf("ERROR (LoadSavedTriggerList): Line %d: Trigger %d saved at position %d, list has %d there",
+                              LineOfKey(file, detail.key), detail.id, detail.position, list.IdAt(detail.position));
+            else
+                ConsolePrintf("ERROR (LoadSavedTriggerList): Line %d: Trigger %d saved at position %d, list has none there",
+                              LineOfKey(file, detail.key), detail.id, detail.position);
+            break;
+        case ReadResult::kMapMismatch:
+            ConsolePrintf("ERROR (LoadSavedTriggerList): Map size %d by %d of saved positions mismatch, %d by %d expected",
+                          detail.width, detail.height, size.width, size.height);
+            break;
+        case ReadResult::kOutsideMap:
+            ConsolePrintf("ERROR (LoadSavedTriggerList): Line %d: Square %d %d is outside the map of %d by %d",
+                          LineOfKey(file, detail.key), detail.square.x, detail.square.y, size.width, size.height);
+            break;
+        case ReadResult::kNoCount:
+            ConsolePrintf("ERROR (LoadSavedTriggerList): File ends without a TRIGGERS: line");
+            break;
+        case ReadResult::kNoPositions:
+            ConsolePrintf("ERROR (LoadSavedTriggerList): File ends without a POSITIONS: line");
+            break;
+    }
 }
 
 }  // namespace
@@ -136,13 +218,11 @@
         return false;
     }
     SavedTriggerState state;
-    int savedSize = 0;
-    const ReadResult result = ReadState(file, list, objects, state, savedSize);
-    // A size mismatch prints this extra line before the general failure line.
-    if (result == ReadResult::kSizeMismatch)
-        ConsolePrintf("ERROR (LoadSavedTriggerList): Size %d of saved list mismatch, %d expected", savedSize,
-                      list.Capacity());
+    ReadDetail detail;
+    const ReadResult result = ReadState(file, list, objects, state, detail);
     if (result != ReadResult::kOk) {
+        // The reason comes before the general failure line.
+        PrintRefusal(result, detail, file, list, objects);
         ConsolePrintf("ERROR (LoadSavedTriggerList): Trigger load of save file failed");
         return false;
     }
